The enumeration tests compare the listed files with the fixture, but nothing checks the list of folders below a root or what is left out when another mount covers part of the volume. The test that claims the catalogue knows every folder asks for only a few of them. Please check the folder lists against the folders the fixture script makes, in path byte order and regardless of the file name filter. Please also check that a covered folder disappears with its contents while neighbours with similar names stay. A mistake here would silently hide files or list the wrong ones.

The catalogue answers two questions for a root: which files lie under it and which folders do. It answers both through `candidates_under` and `folders_under`, and each takes a list of covered paths that it has to leave out. The scanner's entry point can hand back the folders together with the files, and a validated root carries the paths that other mounts cover, so both answers matter in real use. The tests here concentrate on files, and that leaves the folder list and the covers without a check.

The closest existing check is the loop in the catalogue test. It asks `catalog_has_dir` for `/`, `/Photos/2024/Trip/Day 1`, `/写真` and `/Empty`. A catalogue that had lost `/Links` or `/Case` would pass that loop, although the test's name promises every folder. The cause is that the folder names exist only as literals inside the script's loop, so no test has a complete list to compare with. The fixture tool reports the files it makes and not the folders.

I therefore start by giving the folder names one home. `kFolders` holds the folders that are still there when the script has finished, and the script makes them from that list. `/Gone` stays out of it and gets its own `mkdir_line`, because the script deletes it later. A comparison with `kFolders` then also shows that a deleted folder is not listed.

The alternative is to have the fixture tool report folders as well. That would change its output format and the code that parses it, which other tests depend on. A shared constant gives the same ground truth with far less reach, since the script itself is written from it.

The present folders also have a gap in their names: none of them begins with the full name of a sibling. The classic mistake in a subtree test is to compare with a bare prefix, and the present fixture cannot reveal it. I add `/Photos/2024 old` with one file, `b.txt`. Suppose `/Photos/2024` is covered: a bare prefix comparison would also drop `/Photos/2024 old/b.txt`, while a comparison of whole path components keeps it.

The same name tests the ordering. A space is 0x20 and a slash is 0x2F, so in path byte order `/Photos/2024 old` stands between `/Photos/2024` and `/Photos/2024/Trip`. A depth-first listing that finishes 2024 before moving on would put it last. For the root `/Photos` seen as `/m`, I expect `/m/2024`, `/m/2024 old`, `/m/2024/Trip` and `/m/2024/Trip/Day 1`. I write that list out literally so that the order does not rest only on the sort in my own helper.

The extra file has consequences for the existing expectations. The guard on the total goes from 26 to 27, and the comment that adds up the names has to count it too. I choose the extension `.txt` on purpose: the JPEG filter test asks for everything below `/Photos`, and its two expected paths remain correct because `b.txt` does not pass the filter.

That filter test is also the right place for one more check. The filter is meant for file names, and the test so far shows only that files inside folders with non-matching names are found. With `/Photos/2024 old` there is now a folder that holds no JPEG at all. Building a catalogue with `jpegs_only` and comparing its folders with the full expected list shows that such a folder is still reported.

For the catalogue test I replace the four sampled names with a separate check of `/` and a loop over `kFolders`. Besides `catalog_has_dir`, the loop counts how often each path occurs across `dir_paths` and expects exactly one. The two indexes are separate members, so a folder could be present in one and missing or doubled in the other. I compare paths only, because the fixture gives me no record numbers for folders.

For covers I go through `kFolders` and cover one folder at a time with the volume's root as the root, comparing both files and folders. That includes an empty folder, a deep one, one with a non-ASCII name and one that contains other folders. Literal cases stand beside the loop: with `/Photos/2024` covered, the root `/Photos` should give just `/m/2024 old` as a folder and `/m/2024 old/b.txt` as a file. Because the expectations for the loop come from helpers, these literals keep a shared mistake from passing unnoticed.

Hard links need a thought of their own. A cover hides names and not file records. With `/Links` covered, the links in it disappear, but the file they point to must still be listed as `/Photos/2024/a.jpg`. I cover `/Links`, `/Photos/2024/Trip/Day 1` and `/写真` together for this. These hide 16, 1 and 2 names of the 27, so 8 remain, and I pin that number as well as the list.

Listing from the volume's root can meet the volume's own folders. The file comparison already has `without_system_files` for what lies under `/$Extend`, so I add a counterpart for folders that drops `/$Extend` itself as well. Whether `folders_under` ever reports that folder probably does not matter to a scan, and I prefer not to pin it here. The check that `catalog_has_dir` does not know `/$Extend` stays as it is.

The tests on the image are skipped where mkntfs is not installed, so I also want one case on a catalogue built by hand. It uses `/a`, `/a b`, `/a.b`, `/a/x`, `/a/xy` and `/a0`, each with a file `f`. Covering `/a` must leave `/a b`, `/a.b` and `/a0`, and covering `/a/x` below the root `/a` must leave `/r/xy` as the only folder and `/r/f` and `/r/xy/f` as files. I fill both `dir_paths` and `dir_keys`, so the case does not depend on which of them the listing reads.

I pass covered paths in the volume's own form, since that is how a validated root states them, and in byte order, because nothing I know of promises that another order works. I also leave out a cover that names a single file, as the contract speaks of folders and what lies below them. Every expectation then follows from the documented behaviour, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The enumeration of fixture images equals the fixture's own list of files: paths, sizes, times
 // and record numbers, through nested folders, hard links, long and Unicode names, deleted records
-// and attribute lists.
+// and attribute lists. The folders listed are those the script makes, and what another mount
+// covers is left out of files and folders alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexer/fast_index/enumerate_mft.h"
 #include "indexer/fast_index/mft_record.h"
@@ -11,6 +14,54 @@
 namespace {
 
 constexpr std::int64_t kT = 1700000000123456700;  // NTFS keeps 100 ns steps
+
+// The folders that stand in the fixture when its script has run, parents before their children.
+// The script makes them from this list and the tests compare with it, since the fixture tool
+// reports files only.
+constexpr const char* kFolders[] = {
+    "/Photos", "/Photos/2024", "/Photos/2024/Trip", "/Photos/2024/Trip/Day 1",
+    // Begins like its neighbour, and a space sorts before a slash: in path byte order it stands
+    // between /Photos/2024 and /Photos/2024/Trip.
+    "/Photos/2024 old",
+    "/Case", "/写真", "/Links", "/Empty"};
+
+// Whether `path` is one of the folders in `covered` or lies below one. The added slash keeps
+// "/Photos/2024" from also covering "/Photos/2024 old".
+bool is_covered(const std::string& path, const std::vector<std::string>& covered) {
+    return std::any_of(covered.begin(), covered.end(), [&](const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// The fixture's folders strictly inside `inside`, given under `prefix`, without the covered ones.
+std::vector<std::string> expected_folders(const std::string& prefix, const std::string& inside = "/",
+                                          const std::vector<std::string>& covered = {}) {
+    std::vector<std::string> out;
+    for (const char* folder : kFolders) {
+        const std::string d = folder;
+        if (is_covered(d, covered)) continue;
+        if (inside != "/" && d.rfind(inside + "/", 0) != 0) continue;
+        out.push_back(prefix + (inside == "/" ? d : d.substr(inside.size())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fixture's files of the whole volume, given under `prefix`, without the covered ones.
+std::vector<CandidateRecord> expected_uncovered(const std::vector<FixtureFile>& files, const std::string& prefix,
+                                                const std::vector<std::string>& covered) {
+    std::vector<FixtureFile> kept;
+    for (const auto& f : files)
+        if (!is_covered(f.path, covered)) kept.push_back(f);
+    return expected_candidates(kept, prefix);
+}
+
+// Drops the volume's own folder /$Extend and what lies below it, which the script does not make.
+std::vector<std::string> without_system_folders(std::vector<std::string> folders, const std::string& prefix) {
+    const std::vector<std::string> system{prefix + "/$Extend"};
+    std::erase_if(folders, [&](const std::string& p) { return is_covered(p, system); });
+    return folders;
+}
 
 // Builds the script in the order it has to run: folders before their files, a file before its
 // links and its deletion, and the contents of a folder before the folder. Tests compare with the
@@ -18,11 +69,13 @@
 // line here may need changes there.
 std::string rich_script() {
     std::string s;
-    for (const char* d : {"/Photos", "/Photos/2024", "/Photos/2024/Trip", "/Photos/2024/Trip/Day 1", "/Case",
-                          "/写真", "/Links", "/Gone", "/Empty"})
-        s += mkdir_line(d);
+    for (const char* d : kFolders) s += mkdir_line(d);
+    s += mkdir_line("/Gone");  // deleted again below, so kFolders does not have it
     s += file_line("/root.jpg", 10, kT);
     s += file_line("/Photos/2024/a.jpg", 1234, kT + 100);
+    // Must stay when /Photos/2024 is covered. It is no JPEG, so its folder holds nothing that the
+    // name filter of the tests keeps.
+    s += file_line("/Photos/2024 old/b.txt", 21, kT + 200);
     s += file_line("/Photos/2024/Trip/Day 1/IMG 0001.JPG", 70000, kT - 1000000000);
     // An empty file with a time before 1970: the value is negative, and the added 300 keeps it on
     // a 100 ns step.
@@ -82,6 +135,15 @@
         return false;
     }
 
+    // The catalogue of one walk of the image, for tests that ask it several questions. An empty one
+    // after a failed walk, which is recorded here.
+    MftCatalog walk_catalog(const NameFilter& keep_file_name = {}) {
+        auto built = build_mft_catalog(opener_for_path(image_.path), keep_file_name, "/");
+        if (built) return std::move(built->catalog);
+        ADD_FAILURE() << describe(built.error());
+        return MftCatalog();
+    }
+
     std::uint64_t record_of(const std::string& path) {
         for (const auto& f : image_.files)
             if (f.path == path) return f.record;
@@ -106,9 +168,9 @@
     // list does not have.
     EXPECT_EQ(without_system_files((*got)[0], "/mnt/win"), expected);
     // Guards against a fixture that lost files without notice. The names are 1 in the root, 3 for
-    // a.jpg with its links, 3 below Trip, 2 in /Case, 2 in /写真, the long one, the surviving
-    // half.jpg, and 13 for many.jpg with its links: 26.
-    EXPECT_EQ(expected.size(), 26u);
+    // a.jpg with its links, 1 in "2024 old", 3 below Trip, 2 in /Case, 2 in /写真, the long one,
+    // the surviving half.jpg, and 13 for many.jpg with its links: 27.
+    EXPECT_EQ(expected.size(), 27u);
 }
 
 TEST_F(MftEnumeration, RootsBelowTheVolumeRootListOnlyTheirOwnFiles) {
@@ -143,6 +205,8 @@
     // Sorted by bytes, so Trip comes before a.jpg. The other names of a.jpg lie in /Links, outside
     // this root.
     EXPECT_EQ(paths, (std::vector<std::string>{"/m/2024/Trip/Day 1/IMG 0001.JPG", "/m/2024/a.jpg"}));
+    // Folders are listed whatever the filter says, even "2024 old", which holds no JPEG at all.
+    EXPECT_EQ(folders_under(walk_catalog(jpegs_only), "/m", "/Photos"), expected_folders("/m", "/Photos"));
 }
 
 TEST_F(MftEnumeration, ARootThatIsNoFolderOfTheVolumeIsNotInTheCatalogue) {
@@ -164,12 +228,53 @@
     EXPECT_TRUE(built->root_found);
     const auto& c = built->catalog;
     EXPECT_EQ(c.dir_paths.at(kRootRecord), std::vector<std::string>{"/"});
-    for (const char* d : {"/", "/Photos/2024/Trip/Day 1", "/写真", "/Empty"})
+    EXPECT_TRUE(catalog_has_dir(c, "/"));
+    for (const char* d : kFolders) {
         EXPECT_TRUE(catalog_has_dir(c, d)) << d;
+        // The paths by record are a second index, which must hold each folder once as well.
+        std::ptrdiff_t times = 0;
+        for (const auto& [record, paths] : c.dir_paths) times += std::count(paths.begin(), paths.end(), d);
+        EXPECT_EQ(times, 1) << d;
+    }
     EXPECT_FALSE(catalog_has_dir(c, "/Gone"));
     EXPECT_FALSE(catalog_has_dir(c, "/$Extend")) << "records below 24 are the volume's own";
     EXPECT_FALSE(catalog_has_dir(c, "/root.jpg"));
     EXPECT_FALSE(c.journal.present);  // mkntfs makes no change journal
+}
+
+TEST_F(MftEnumeration, TheFoldersBelowARootInPathByteOrder) {
+    const MftCatalog c = walk_catalog();
+    EXPECT_EQ(without_system_folders(folders_under(c, "/mnt/win", "/"), "/mnt/win"), expected_folders("/mnt/win"));
+    // Written out, so that the order does not rest on the helper's sort alone. Going down into 2024
+    // before its neighbour would put "2024 old" last.
+    EXPECT_EQ(folders_under(c, "/m", "/Photos"),
+              (std::vector<std::string>{"/m/2024", "/m/2024 old", "/m/2024/Trip", "/m/2024/Trip/Day 1"}));
+    // The root itself is not listed, so a root without folders in it gives none, files or not.
+    EXPECT_TRUE(folders_under(c, "/m", "/Empty").empty());
+    EXPECT_TRUE(folders_under(c, "/m", "/Case").empty());
+}
+
+TEST_F(MftEnumeration, WhatAnotherMountCoversIsLeftOut) {
+    const MftCatalog c = walk_catalog();
+    // Covers are paths inside the volume, not below the mount point the results are given under.
+    const std::vector<std::string> year{"/Photos/2024"};
+    EXPECT_EQ(folders_under(c, "/m", "/Photos", year), std::vector<std::string>{"/m/2024 old"});
+    EXPECT_EQ(candidate_paths(candidates_under(c, "/m", "/Photos", year)),
+              std::vector<std::string>{"/m/2024 old/b.txt"});
+    for (const char* d : kFolders) {
+        SCOPED_TRACE(d);
+        const std::vector<std::string> covered{d};
+        EXPECT_EQ(without_system_files(candidates_under(c, "/w", "/", covered), "/w"),
+                  expected_uncovered(image_.files, "/w", covered));
+        EXPECT_EQ(without_system_folders(folders_under(c, "/w", "/", covered), "/w"),
+                  expected_folders("/w", "/", covered));
+    }
+    // A cover hides names, not files: a.jpg loses its links in /Links and keeps its first name.
+    // The three hide 16, 1 and 2 of the 27 names.
+    const std::vector<std::string> three{"/Links", "/Photos/2024/Trip/Day 1", "/写真"};
+    const auto files = without_system_files(candidates_under(c, "/w", "/", three), "/w");
+    EXPECT_EQ(files, expected_uncovered(image_.files, "/w", three));
+    EXPECT_EQ(files.size(), 8u);
 }
 
 // A file in hundreds of fragments: its runs, and then its name, move to extension records that
@@ -226,6 +331,30 @@
     EXPECT_TRUE(paths("/c").empty());
 }
 
+// Needs no image, so covers are also checked where mkntfs is not installed.
+TEST(MftCatalogLookup, ACoverHidesAFolderWithItsContentsButNoNeighbour) {
+    MftCatalog c;
+    c.dir_paths[kRootRecord].push_back("/");
+    c.dir_keys.insert("/");
+    std::uint64_t record = kFirstUserRecord;
+    // Every folder holds one file "f" and stands in both folder indexes.
+    for (const char* d : {"/a", "/a b", "/a.b", "/a/x", "/a/xy", "/a0"}) {
+        c.dir_paths[record++].push_back(d);
+        c.dir_keys.insert(d);
+        c.entries.push_back({std::string(d) + "/f", record++, 0, {}});
+    }
+    c.entries = build_catalog_entries(std::move(c.entries));
+    using Paths = std::vector<std::string>;
+    auto files = [&](const char* root, const Paths& covered) {
+        return candidate_paths(candidates_under(c, "/r", root, covered));
+    };
+    EXPECT_EQ(folders_under(c, "/r", "/a"), (Paths{"/r/x", "/r/xy"}));
+    EXPECT_EQ(folders_under(c, "/r", "/", {"/a"}), (Paths{"/r/a b", "/r/a.b", "/r/a0"}));
+    EXPECT_EQ(files("/", {"/a"}), (Paths{"/r/a b/f", "/r/a.b/f", "/r/a0/f"}));
+    EXPECT_EQ(folders_under(c, "/r", "/a", {"/a/x"}), Paths{"/r/xy"});
+    EXPECT_EQ(files("/a", {"/a/x"}), (Paths{"/r/f", "/r/xy/f"}));
+}
+
 TEST(MftCatalogLookup, EntriesAreSortedByBytesAndEachPathOnce) {
     // "/b" is given twice with the same record and must remain once. In bytes, B is 0x42, a is
     // 0x61 and the accented letter starts with 0xC3, which gives the order expected below whatever
